The readout tests check the years, months and days only as one joined line, so a number that slips into the neighbouring unit goes unnoticed. Spoken Chinese is checked for a single passed day, the Chinese of China is not checked, and no repeating anniversary is read out, although such a day must never say "ago". Please make the tests hold the exact parts of a passed and an upcoming day, the spoken text of every tested day in both languages, the readout of repeating anniversaries, and a Chinese readout line that cannot break. Screen and screen reader depend on these texts.

The helper `line` folds a `SpanReadout` into one string, putting a blank between number and unit and another between parts. That makes expected values easy to read, but it throws away the structure. The screen receives the parts, not the joined string, and probably styles a number differently from its unit. A test that sees only the joined string therefore says less than its comment suggests, because that comment claims the "ago" belongs to the unit of the last part.

A concrete wrong value shows the gap. Take the countdown to 2023-05-15, read on 2024-06-15, whose line is "1 y 1 m 0 d ago". Suppose the readout returned two parts, one with number "1" and unit "y 1", the other with number "m" and unit "0 d ago". `line` would still produce "1 y 1 m 0 d ago", so a comparison of lines accepts it. Comparing with the three parts "1"/"y", "1"/"m" and "0"/"d ago" rejects it at once.

The second gap is the spoken text. The loop compares `spoken` in English for each case, but in Chinese only the separate block after the loop does so, for one passed countdown. An upcoming day or a count-up could be spoken wrongly in Chinese without any check failing. That block expects "1 年 1 个月 0 天前", which is exactly the form of the shown line. Chinese has no plural to spell out, so the shown Chinese text can serve as the expected spoken text for every case, and the table needs no further column.

The third gap is the repeating anniversary. `nextOccurrenceFor` moves such a day to its next occurrence on or after today, and `spanFor` measures days left until then. The count can therefore be zero or positive but not negative, even though the original date is years back. This is the situation where a readout that looked at the target date instead of the span would wrongly add "ago", so it deserves cases of its own.

For these cases I choose dates whose day of the month is on or after the fifteenth where months are involved, so that the split needs no borrowing of days from a month. A yearly repeat from 2020-03-20 comes next on 2025-03-20. That is 365 days after 2024-03-20, of which 87 have passed by 2024-06-15, so 278 remain, shown as 0 y 9 m 5 d. Counting from the original date would instead give 1548 days in the past. At present no check would notice that confusion, whereas the expected "278" and the line without "ago" do.

The other repeats cover the remaining units and the boundary. Every three months from 2023-08-17 leads to 2024-08-17, which is 63 days or 0 y 2 m 2 d. Every ten days from 2024-06-01 gives 2024-06-11 and then 2024-06-21, six days ahead. A yearly repeat from 2020-06-15 falls on the readout day itself and must show zero in all parts. This last case matters because an occurrence on today must be neither skipped to next year nor described as passed.

Both tables need the same comparisons, so I move them into one function, `expectReadout`, which takes the day and its expected texts. Copying the loop body into a second test would be shorter to think about, but the two copies could drift apart, and the Chinese checks would have to be written twice. The function opens with `SCOPED_TRACE` on the target date, so a failure still names the date that the present assertions append with `<< c.date`. The date is a sufficient label, since no two rows of either table share one.

The same function is the natural place for `AppLocalizationsZhCn`. That class is documented as having the same texts as Chinese, so its whole readout must equal the one for `AppLocalizationsZh`. I compare the two `SpanReadout` values directly, which works because the struct has a defaulted equality. This covers parts and spoken text together, without repeating any Chinese literal.

I keep `line` rather than replacing it by part lists throughout. Seven cases written as nested lists in two languages would be hard to read, and the wording is easier to review as a sentence. Exact parts are needed only where the structure differs, namely for a passed day and for one ahead. One dedicated test therefore compares complete readouts for 2023-05-15 and 2025-08-17, in English and Chinese. The comment in `line` has to point there, because the joined text alone cannot show where a part ends.

The standalone Chinese check after the loop is not lost by this. Its day and its spoken text "1 年 1 个月 0 天前" move into the new test, where they form part of a full `SpanReadout` comparison. The check becomes stricter, since the three parts are now compared beside the spoken text. The loop keeps the same four comparisons for each case, carried out through the shared function.

The non-breaking text has a related hole. Its present Chinese cases contain count captions such as "还有 2 天开始", but not the readout itself. The readout alternates numbers and units, and two of its units, "个月" and "天前", have two characters. Each blank must become a no-break space and each of those two units needs a word joiner inside it. The single-character "年" stands between blanks and needs none. Adding "1 年 1 个月 0 天前" as a case covers this mixture.

The supporting changes are small. The explicit part lists use `std::vector`, so I include `<vector>` directly, and `repeating` comes from the same support header as `dayFields`. The file's opening comment gains a sentence on repeating anniversaries. I leave out days that include their end date, because how that setting changes the count would still have to be checked first. Nothing in the program itself has to change, since every expected value follows from the documented behaviour and from wording that the tests already hold.

@@ -2,7 +2,8 @@
  * Checks how a day count is put on screen and spoken: a bare number without its sign, a split into
  * years, months and days, and text that cannot break across lines. Spans are not written by hand
  * but computed by spanFor against one fixed day, so the wording is tested on values the date code
- * really yields. The direction that the sign would show is carried by the word "ago" instead.
+ * really yields. The direction that the sign would show is carried by the word "ago" instead. A
+ * repeating anniversary is counted to its next occurrence, so it never carries that word.
  */
 #include "days/count_readout.h"
 #include "days/event_span.h"
@@ -12,25 +13,47 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace norva {
 namespace {
 
 using testing::dayFields;
+using testing::repeating;
 
 const CivilDate readoutDay(2024, 6, 15);
 const AppLocalizationsEn inEnglish;
 const AppLocalizationsZh inChinese;
+const AppLocalizationsZhCn inChineseOfChina;
 
 // What the readout shows, as one line: parts joined by blanks.
 std::string line(const SpanReadout& readout) {
     // Each part contributes a number, a blank and a unit, so the "ago" seen at the end of an
-    // expected line belongs to the unit of the last part.
+    // expected line belongs to the unit of the last part. The line itself does not show where a
+    // part ends, so KeepsEachNumberApartFromItsUnit compares the parts as they are.
     std::string text;
     for (const SpanReadoutPart& part : readout.parts) {
         text += (text.empty() ? "" : " ") + part.number + " " + part.unit;
     }
     return text;
+}
+
+// Checks all that is shown and spoken of one day on the readout day. Chinese has no plural to
+// spell out, so its spoken text is the shown line.
+void expectReadout(const Event& day, const char* number, const char* english, const char* chinese,
+                   const char* spokenEnglish) {
+    SCOPED_TRACE(day.targetDate().toIso());
+    const DaySpan span = spanFor(day, readoutDay);
+    EXPECT_EQ(shownCount(span.totalDays), number);
+
+    const SpanReadout englishReadout = spanReadout(inEnglish, day, span);
+    EXPECT_EQ(line(englishReadout), english);
+    EXPECT_EQ(englishReadout.spoken, spokenEnglish);
+
+    const SpanReadout chineseReadout = spanReadout(inChinese, day, span);
+    EXPECT_EQ(line(chineseReadout), chinese);
+    EXPECT_EQ(chineseReadout.spoken, chinese);
+    EXPECT_EQ(spanReadout(inChineseOfChina, day, span), chineseReadout);
 }
 
 TEST(CountReadout, ShowsEveryCountWithoutASignAndSaysOnceThatADayHasPassed) {
@@ -64,16 +87,53 @@
          "0 years 1 month 1 day"},
     };
     for (const Case& c : cases) {
-        const Event day(dayFields(c.type, c.date));
-        const DaySpan span = spanFor(day, readoutDay);
-        EXPECT_EQ(shownCount(span.totalDays), c.number) << c.date;
-        EXPECT_EQ(line(spanReadout(inEnglish, day, span)), c.english) << c.date;
-        EXPECT_EQ(line(spanReadout(inChinese, day, span)), c.chinese) << c.date;
-        EXPECT_EQ(spanReadout(inEnglish, day, span).spoken, c.spokenEnglish) << c.date;
+        expectReadout(Event(dayFields(c.type, c.date)), c.number, c.english, c.chinese,
+                      c.spokenEnglish);
     }
+}
+
+TEST(CountReadout, CountsARepeatingAnniversaryToItsNextOccurrence) {
+    struct Case {
+        AnniversaryFreq freq;
+        int interval;
+        const char* date;
+        const char* number;
+        const char* english;
+        const char* chinese;
+        const char* spokenEnglish;
+    };
+    // Every first date has passed, yet none of the readouts may say "ago". The next occurrences
+    // are 2025-03-20, 2024-08-17, 2024-06-21 and the readout day itself.
+    const Case cases[] = {
+        {AnniversaryFreq::year, 1, "2020-03-20", "278", "0 y 9 m 5 d", "0 年 9 个月 5 天",
+         "0 years 9 months 5 days"},
+        {AnniversaryFreq::month, 3, "2023-08-17", "63", "0 y 2 m 2 d", "0 年 2 个月 2 天",
+         "0 years 2 months 2 days"},
+        {AnniversaryFreq::day, 10, "2024-06-01", "6", "0 y 0 m 6 d", "0 年 0 个月 6 天",
+         "0 years 0 months 6 days"},
+        {AnniversaryFreq::year, 1, "2020-06-15", "0", "0 y 0 m 0 d", "0 年 0 个月 0 天",
+         "0 years 0 months 0 days"},
+    };
+    for (const Case& c : cases) {
+        expectReadout(repeating(c.freq, c.interval, c.date), c.number, c.english, c.chinese,
+                      c.spokenEnglish);
+    }
+}
+
+TEST(CountReadout, KeepsEachNumberApartFromItsUnit) {
     const Event passed(dayFields(EventType::countdown, "2023-05-15"));
-    EXPECT_EQ(spanReadout(inChinese, passed, spanFor(passed, readoutDay)).spoken,
-              "1 年 1 个月 0 天前");
+    const DaySpan since = spanFor(passed, readoutDay);
+    EXPECT_EQ(spanReadout(inEnglish, passed, since),
+              (SpanReadout{{{"1", "y"}, {"1", "m"}, {"0", "d ago"}}, "1 year 1 month 0 days ago"}));
+    EXPECT_EQ(spanReadout(inChinese, passed, since),
+              (SpanReadout{{{"1", "年"}, {"1", "个月"}, {"0", "天前"}}, "1 年 1 个月 0 天前"}));
+
+    const Event ahead(dayFields(EventType::countdown, "2025-08-17"));
+    const DaySpan left = spanFor(ahead, readoutDay);
+    EXPECT_EQ(spanReadout(inEnglish, ahead, left),
+              (SpanReadout{{{"1", "y"}, {"2", "m"}, {"2", "d"}}, "1 year 2 months 2 days"}));
+    EXPECT_EQ(spanReadout(inChinese, ahead, left),
+              (SpanReadout{{{"1", "年"}, {"2", "个月"}, {"2", "天"}}, "1 年 2 个月 2 天"}));
 }
 
 TEST(CountReadout, ShowsTheLargestCountsWhole) {
@@ -99,6 +159,9 @@
         {"已过 1023 天", std::string("已") + join + "过" + nbsp + "1023" + nbsp + "天"},
         {"还有 2 天开始", std::string("还有").insert(3, join) + nbsp + "2" + nbsp + "天" + join +
                               "开" + join + "始"},
+        // A whole readout: only its units of two characters need a joiner.
+        {"1 年 1 个月 0 天前", std::string("1") + nbsp + "年" + nbsp + "1" + nbsp + "个" + join +
+                                   "月" + nbsp + "0" + nbsp + "天" + join + "前"},
         {"", ""},
         // Text of other scripts passes through whole, even cut short.
         {"Crème brûlée", std::string("Crème") + nbsp + "brûlée"},
